With QUARRICK_TRAP_ALLOCATIONS=1, every counted allocation raises SIGTRAP. The counts already report the sizes of the first allocations, so a developer often knows which size to look for, yet must continue past every other stop to reach it.

Let QUARRICK_TRAP_SIZES narrow the trap to one size ("64"), an inclusive range ("64-256") or a minimum ("64-"). It should only have an effect when the trap is on. If it is unset or malformed, the trap should fire for every size, as today. Allocations that the trap skips must still be counted and recorded.

The trap in noteAllocation depends on one condition. Once the thread is counting, it loads trapOnAllocation and, if that is true, raises SIGTRAP. The size argument is in scope at that point, but it plays no part in the decision. A developer who turns the trap on therefore stops at each counted allocation, whatever its size.

That fits badly with what the counter reports. AllocationCounts carries firstSizes, which holds up to eight sizes and is documented as a way to tell which allocation it was. At least one test also accepts a few allocations, since it expects fewer than 3 and not exactly 0. A developer who reads an unexpected 4096 in firstSizes wants the debugger to stop at that request, and not at the small ones that come before it.

The size is the natural thing to filter on because it is what the report already gives. An ordinal, such as stopping at the third allocation, would be another possibility. However, the totals are shared between threads, so the position of a given allocation can shift from run to run when several threads count, while its size usually does not. A range costs little more than a single value, and it helps when the size varies, for example with a buffer that grows.

The filter has to come from the environment, as the existing switch does. The debugger session is started from outside, and a new function would have to be declared in the header for tests to call it. I make QUARRICK_TRAP_SIZES a refinement and not a second switch. QUARRICK_TRAP_ALLOCATIONS must still start with '1' for anything to trap, so setting the sizes alone changes nothing. Anyone who uses only the old variable gets the old behaviour.

In memory, the range is two atomics, trapSmallest and trapLargest, which start at 0 and the maximum of std::size_t. These defaults admit every size. A single atomic holding both ends would be 16 bytes on a 64-bit platform, and that may need a lock or a support library, which I do not want inside an allocator. Two plain loads and two comparisons are enough, and they run only after the trap flag has been found to be true.

Splitting the range over two variables raises the question of whether a thread can see one end without the other. It cannot in any way that matters. The ScopedAllocationCounting constructor stores both ends and the flag before it sets counting to true on the same thread. The values come from a static that is initialised once, so every scope stores the same ones. A thread that reaches the trap check has therefore already stored the final range itself, and relaxed ordering remains sufficient.

The parser uses std::from_chars. It neither allocates nor throws, it ignores the locale, and it reports overflow instead of wrapping. It also rejects a minus sign for an unsigned type, whereas std::strtoull would accept "-1" and turn it into a huge number. Parsing takes place in the constructor before counting is set, so it would not be counted in any case, but a parser that stays off the heap is the better fit here.

Take QUARRICK_TRAP_ALLOCATIONS=1 and QUARRICK_TRAP_SIZES=64-256, with counted requests of 32, 64 and 4096 bytes. Under the present condition all three raise SIGTRAP, because only the flag is consulted. With the range, 32 is below trapSmallest and 4096 is above trapLargest, so only the request for 64 stops. With the value "64", both ends become 64 and the result for these three requests is the same. With "64-", the upper end stays at its maximum, so 64 and 4096 both stop.

Malformed input needs a definite answer. For "64k", from_chars stops at the 'k', which is neither the end nor a '-', so the parser returns the full range. The same happens for "300-100", whose ends are reversed, for "64-256x", and for a number too large for std::size_t. Falling back to every size is the safe direction: the developer gets too many stops and notices the mistake, whereas a filter that matched nothing would look like proof that no allocation took place. There is no form with only an upper end, because "0-256" already says that.

The check must not influence the counting. I put it only in the condition in front of std::raise, so a request outside the range goes on to the index and size bookkeeping just like any request when the trap is off. The comparison uses the size that is passed to noteAllocation, which is the requested one. For calloc this is count * size, so "4096" matches a calloc of 4 elements of 1024 bytes.

This makes one existing comment untrue. In __wrap_calloc, the product is described as being only for the record, but it now also decides whether the trap fires. The multiplication can wrap for absurd arguments, and then the trap compares the wrapped value. That is harmless, since __real_calloc still receives both factors, but the comment has to mention the second use. The summary at the top of the source should also describe the variable, because that is where someone reading the counter will look for it.

A test should pin down the boundaries: for "64-256", sizes 64 and 256 trap, while 63 and 257 do not and still appear in the totals. A second case should check that a malformed value behaves like an unset one, and a third that the sizes variable has no effect without the switch. Because the environment is read only once per process, such tests have to set the variables before the first scope object exists, most likely in a separate child process whose exit signal is examined. The existing tests should not be affected, as they probably run without either variable set.

@@ -5,12 +5,20 @@
  * malloc. A per-thread flag decides whether a call counts, but the totals are shared by all
  * threads. Callers reset the totals, arm a thread with the scope object, let it end and then read
  * the totals.
+ *
+ * QUARRICK_TRAP_ALLOCATIONS=1 makes a counted allocation raise SIGTRAP. QUARRICK_TRAP_SIZES narrows
+ * that to the sizes of interest, for example one found in firstSizes: "64" is that size alone,
+ * "64-256" is a range with both ends included, and "64-" is 64 and everything above.
  */
 #include "AllocationCounter.h"
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 // The test binary is linked with --wrap for these, so every malloc-family call made by our code and
 // JUCE's (HeapBlock uses malloc directly) arrives at __wrap_* below; __real_* is the C library's.
@@ -36,6 +44,16 @@
     std::atomic<long long> allocationCount { 0 }, freeCount { 0 };
     std::atomic<std::size_t> recordedSizes[AllocationCounts::maxRecorded] {};
     std::atomic<bool> trapOnAllocation { false };
+    // The sizes that set off the trap, both ends included. The defaults admit every size. These are
+    // two atomics and not one struct, which might need a lock.
+    std::atomic<std::size_t> trapSmallest { 0 };
+    std::atomic<std::size_t> trapLargest { std::numeric_limits<std::size_t>::max() };
+
+    bool isTrappedSize (std::size_t size) noexcept
+    {
+        return size >= trapSmallest.load (std::memory_order_relaxed)
+            && size <= trapLargest.load (std::memory_order_relaxed);
+    }
 
     // Runs inside the allocator, so it must not allocate. It is called before the memory is
     // requested, so a failed request counts as well.
@@ -43,7 +61,8 @@
     {
         if (! counting)
             return;
-        if (trapOnAllocation.load (std::memory_order_relaxed))
+        // A size outside the range only skips the trap; it is counted below like any other.
+        if (trapOnAllocation.load (std::memory_order_relaxed) && isTrappedSize (size))
             std::raise (SIGTRAP);
         // fetch_add returns the old total, which gives each allocation a slot of its own even when
         // several threads count. The eighth gets index 7 and is recorded; the ninth gets 8 and
@@ -111,6 +130,41 @@
         noteFree (p);
         __real_free (p);
     }
+
+    struct SizeRange
+    {
+        std::size_t smallest = 0;
+        std::size_t largest = std::numeric_limits<std::size_t>::max();
+    };
+
+    // Understands "64", "64-256" and "64-". Anything else, null included, gives the full range: too
+    // many stops show the mistake, while a trap that never fires would look like a clean run.
+    SizeRange parseSizeRange (const char* text) noexcept
+    {
+        if (text == nullptr)
+            return {};
+
+        SizeRange range;
+        const auto* end = text + std::strlen (text);
+        const auto lower = std::from_chars (text, end, range.smallest);
+        if (lower.ec != std::errc())
+            return {};
+        if (lower.ptr == end)
+        {
+            range.largest = range.smallest;
+            return range;
+        }
+        if (*lower.ptr != '-')
+            return {};
+
+        const auto* upperText = lower.ptr + 1;
+        if (upperText == end)
+            return range;
+        const auto upper = std::from_chars (upperText, end, range.largest);
+        if (upper.ec != std::errc() || upper.ptr != end || range.largest < range.smallest)
+            return {};
+        return range;
+    }
 } // namespace
 
 // Call this and getAllocationCounts while no thread is counting: the fields are handled one by
@@ -141,6 +195,12 @@
         const auto* value = std::getenv ("QUARRICK_TRAP_ALLOCATIONS");
         return value != nullptr && value[0] == '1';
     }();
+    // Also read once. It has no effect while the trap is off.
+    static const SizeRange trapSizes = parseSizeRange (std::getenv ("QUARRICK_TRAP_SIZES"));
+    // Every scope stores the same values, and does so before it arms its thread, so a counting
+    // thread always sees the whole range.
+    trapSmallest.store (trapSizes.smallest, std::memory_order_relaxed);
+    trapLargest.store (trapSizes.largest, std::memory_order_relaxed);
     trapOnAllocation.store (trap, std::memory_order_relaxed);
     counting = true;
 }
@@ -161,8 +221,8 @@
 
     void* __wrap_calloc (std::size_t count, std::size_t size)
     {
-        // The product is only for the record; the real calloc gets both factors and does its own
-        // overflow check.
+        // The product is only for the record and the trap's size check; the real calloc gets both
+        // factors and does its own overflow check.
         quarrick::test::noteAllocation (count * size);
         return __real_calloc (count, size);
     }
